Make handle registration fail cleanly when it cannot be completed. Once the positive 32-bit numbers run out, numbering overflows and goes on with negative and later repeated numbers; registration should be refused with the usual plugin exception instead. If memory runs out while a new handle is being attached to its root workbook, the half-registered entry stays behind. It should not, and the caller should still get the memory error.

RegisterHandle takes its number from `gHandleCounter.fetch_add(1) + 1`, and nothing bounds that. When the counter holds 2147483647, fetch_add stores -2147483648 and returns 2147483647, and the `+ 1` on that signed value is undefined behaviour. The next registration gets -2147483647. If calls go on long enough the sequence reaches 0, the value that a new book passes as its parent to mean "none", and then 1, 2 and so on again. The check on emplace only notices a repeat that is still held in the calling thread's own registry, so it is no protection here.

The second gap is at the other end of the function. The entry goes into the map first, and only then does `children.push_back(handle)` run on the root's entry. That push can throw std::bad_alloc when the vector has to grow. The caller then never learns the number, yet the entry is still in the map and still points at the object. Releasing a workbook probably goes by its children list, so such an entry would outlive the workbook, holding a pointer that may no longer be valid.

For the numbers I want a small helper, TakeHandleNumber, that checks before it advances. Keeping fetch_add and rejecting a bad result afterwards would still move the counter, so it would eventually climb back to positive numbers and hand them out again. A compare-exchange loop leaves the counter at INT32_MAX for good. With the counter at 2147483646, one caller gets 2147483647; a thread racing it reloads the new value and throws. With the counter at 5 the result is 6, as today. The refusal uses kZdPluginExceptionText and kCodeFailure, the same pair as the duplicate check, so callers meet no new kind of failure.

For the children list I keep the present order and undo the insertion if the push throws. Pushing first would need a pop both when emplace reports a duplicate and when it throws itself. Reserving one more slot beforehand could defeat the vector's geometric growth. Keeping the iterator from emplace lets the handler erase exactly the new entry and rethrow, so std::bad_alloc still reaches the caller unchanged. The registry remembers recently found entries, so an erase could in principle leave one dangling, but here only the root is looked up after the insertion, never the new handle. As an example, if handle 8 is registered under book 7 and the push fails, today entry 8 stays in the map while book 7 does not list it; afterwards neither holds a trace of 8. The number 8 is spent, which is harmless.

Ordinary registrations keep their numbers and their order in the children list. A test can pin down the rollback with an allocator hook that fails at the push, then check that the handle is not found and that the root's children are unchanged. Exhaustion is harder to test, because the counter is private to this code and two billion calls are not practical, so that branch has to rest on review.

@@ -12,6 +12,18 @@
 
 // Process-wide: every registration on every thread takes its own number from here.
 std::atomic<int32_t> gHandleCounter{0};
+
+// The next number, always positive. Once the largest one is given out the counter stays there and
+// every further registration is refused: going on would give negative numbers, 0 and then repeats.
+int32_t TakeHandleNumber() {
+    int32_t last = gHandleCounter.load();
+    do {
+        if (last == INT32_MAX) {
+            throw ZdPlugin_Exception(kZdPluginExceptionText, kCodeFailure);
+        }
+    } while (!gHandleCounter.compare_exchange_weak(last, last + 1));
+    return last + 1;
+}
 
 // Looked up on every call (the main object and its workbook), never walked in order: a hash table.
 using HandleMap = std::unordered_map<int32_t, HandleEntry>;
@@ -54,7 +66,7 @@
 }  // namespace
 
 int32_t RegisterHandle(int32_t parent, HandleKind kind, void* object) {
-    const int32_t handle = gHandleCounter.fetch_add(1) + 1;
+    const int32_t handle = TakeHandleNumber();
 
     HandleRegistry& registry = ThreadRegistry();
     int32_t root = 0;
@@ -65,11 +77,21 @@
     entry.root = root;
     entry.kind = kind;
     entry.object = object;
-    if (!registry.entries.emplace(handle, std::move(entry)).second) {
+    const auto [added, inserted] = registry.entries.emplace(handle, std::move(entry));
+    if (!inserted) {
         throw ZdPlugin_Exception(kZdPluginExceptionText, kCodeFailure);
     }
     if (root != 0) {
-        if (HandleEntry* rootEntry = registry.Find(root)) rootEntry->children.push_back(handle);
+        if (HandleEntry* rootEntry = registry.Find(root)) {
+            // The list may fail to grow. An entry missing from it would outlive the workbook, so the
+            // new entry goes again. No Find has returned it yet, so it is not among the recent ones.
+            try {
+                rootEntry->children.push_back(handle);
+            } catch (...) {
+                registry.entries.erase(added);
+                throw;
+            }
+        }
     }
     return handle;
 }
